The bad-data tests read every nasty file only in full, the way the main window does. `Brolt --list` reads differently: it loads just the records that a list of reminders may need, and its sentences should come out the same as from the whole file. Nothing here holds it to that when dates are broken, the encoding varies or the file is very large. Please cover that reading for each bad file and for the fifty thousand lines: same read result, same notes about bad dates, same reminders, and a smaller table for the large file.

The program has two ways of filling a `RecordTable` from a data file. A plain `DataFile::read` loads every record. When `onlyForReminders` holds a `ReminderWindow`, the read keeps only the records whose next occurrence lies in that window, plus those the list may need for another reason. The header promises that the lines come out the same as from the whole file. This test class never sets `onlyForReminders`, so that promise is not tested here.

Bad input is where the promise is most likely to break. To skip a record, the reader has to judge its date before the record reaches the table. `ComputeDerivedColumns` and `ComposeReminders` then judge the date again. If the two judgements differ for a month 13 or for letters in a month, the list silently loses a note that the main window shows. The header says that invalid and future dates are loaded because they are reported, so the notes are worth comparing as well as the sentences.

I want a second walk over the same files instead of a longer `readComposeSave`. That test goes on to save its table, and a table that was read for a list is deliberately incomplete. Mixing the two in one function invites a later mistake in which the short table is saved. A slot of its own also gives each failure a clear name in the output.

The rows can be shared. `composeForList_data` calls `readComposeSave_data`, so every file that is in the table today, and any row added later, goes through both walks. The new slot fetches `file`, `result` and `notes`, and ignores the other columns. It has no use for `records`, because that column names every record in the file and a window may rightly drop some of them.

For the sentences I compare against a full read of the same file rather than against literal texts. The contract is equality between the two ways of reading, so the full read is the natural reference. Literal texts would add a column to every row and would break whenever a sentence is reworded, although nothing would be wrong with the reading. The notes already have literal expectations, so I use those directly.

Comparing notes needs the rule that `readComposeSave` has inline today. It joins the two lines of each note with a `|`, and it accepts a shown note that starts with an expected text ending in "…". Copying that loop would leave two versions to maintain, so it moves into `notesShown`, which takes the `FakeUi` and the expected list. The existing check becomes a single `QCOMPARE` on its result and is exactly as strict as before.

As an example, take the expected entry `De naam " heeft|geen geldige datum (7)…`. The present loop strips the ellipsis, sees that the shown note starts with the remaining text, and puts the expected entry in its place, so the comparison passes. `notesShown` does the same for that note. If nothing is shown, both forms compare an empty list with one entry and fail. The list reading therefore cannot drop the note about that record unnoticed.

Gathering the sentences is a similar case. The check on records without a day offset fills `texts` and `textsWithout` with two identical loops, and the new comparisons would need the same loop several times more. `lineTexts` does it once. It leaves out `row`, since a record's row number depends on how many records were loaded before it. The new test compares `colour` and `dayOffset` separately, because a wrong offset matters even if a sentence happens to read the same.

The window has to match the one that `ComposeReminders` uses, or the comparison means nothing. `WorkingSettings` defaults to `achteraf` 10 and `vooraf` 30, and the existing calls pass a default `WorkingSettings()`. `prepareForList` therefore takes `back` and `ahead` from a default object instead of repeating the numbers. If the defaults change, the window and the composing change together. It also turns `withCardLinks` off, because the header says that a look which only composes reminders needs no cards.

The order inside the new slot matters for the notes. `FakeUi` gathers everything shown while it lives, so the list reading comes first and its notes are compared before the full read starts. Otherwise the second compose would add its own notes and each expected note would be met twice. For the same reason I use two separate tables: the list reading must not lean on rows that a full read left behind.

Files that cannot be read need care. Rows with a result such as `TooSmall` have nothing to compose, so the slot checks that the list reading gives the same result and then returns. That is still a useful check, since a reading that skips records must not report `Ok` for a file that the main window refuses. For the files that do read, I also compare the bytes of `Brolt.dat` with the original afterwards, because composing a list should leave the data file alone.

The small files probably have few records inside the window, and some may have none. In that case the two lists of sentences are both empty and the comparison says little. The generated file closes that gap, because `fiftyThousandLines` already requires `reminders.lines` to be non-empty. Comparing the list reading with those same reminders therefore always compares real sentences.

That file can also show that the window is applied at all. Suppose today is 10 May. A birthday on 5 May lies 5 days back, inside the 10, so it must be loaded and give a sentence. A birthday on 21 September lies 134 days ahead, far outside the 30, so it may be skipped. Today only the full read is made and `m_table` holds all 50000 records. With the list reading beside it, `few.recordCount()` must be lower than `count` while the sentences stay equal. I do not fix an exact count, since the reader may keep extra records that the list might need.

The list reading of the large file goes before the check that `ui.notes` is empty, so that check now covers both readings. It uses its own table and its own `DataFile`, so the save that follows still works on the full `m_table` through `data`. Nothing in the program itself changes. If one of the new checks fails later, the two ways of reading have drifted apart, and the name of the check shows whether the result, a note or a sentence differs.

@@ -5,7 +5,8 @@
  * collected, and checks that dropping the records without a day offset leaves the reminder texts
  * unchanged. Last, it saves, checks that the file read was kept as Brolt!.dat, and re-reads it. A
  * separate case runs the same read, compose and save path on a generated file of fifty thousand
- * lines.
+ * lines. The bad files and the large one are also read the way Brolt --list does, loading only the
+ * records a list of reminders may need, and must give the same notes and reminders.
  */
 #include "TestKit.h"
 #include "kit/Clock.h"
@@ -27,10 +28,15 @@
     void cleanupTestCase();
     void readComposeSave_data();
     void readComposeSave();
+    void composeForList_data();
+    void composeForList();
     void fiftyThousandLines();
 
 private:
     QStringList names() const;
+    static QStringList notesShown(const FakeUi& ui, const QStringList& expected);
+    static QStringList lineTexts(const Reminders& reminders);
+    static void prepareForList(DataFile& data, const QString& folder);
     // Created in initTestCase and deleted in cleanupTestCase; each case makes its own subfolder
     // below it.
     TempHome* m_home = nullptr;
@@ -58,6 +64,38 @@
     for (int r = 1; r <= m_table.recordCount(); ++r)
         out << m_table.cell(r, Col::Name);
     return out;
+}
+
+// The notes `ui` collected, each as "first line|second line", ready to compare with `expected`.
+QStringList TestBadInput::notesShown(const FakeUi& ui, const QStringList& expected) {
+    QStringList shown;
+    for (const FakeUi::Note& note : ui.notes)
+        shown << note.first + u'|' + note.second;
+    // A note ending in "…" names a text too unwieldy to write out: its start is compared.
+    // Example: the expected "De naam \" heeft|geen geldige datum (7)…" loses its ellipsis, and a
+    // shown note starting with that prefix is replaced by it. A different number of notes still
+    // fails in the comparison.
+    for (int i = 0; i < qMin(shown.size(), expected.size()); ++i)
+        if (expected[i].endsWith(u'…') && shown[i].startsWith(expected[i].chopped(1)))
+            shown[i] = expected[i];
+    return shown;
+}
+
+// The sentences in order, without their rows: those depend on which records were loaded.
+QStringList TestBadInput::lineTexts(const Reminders& reminders) {
+    QStringList texts;
+    for (const ReminderLine& line : reminders.lines)
+        texts << line.text;
+    return texts;
+}
+
+// Makes `data` load only what a list of reminders with the default settings may need.
+void TestBadInput::prepareForList(DataFile& data, const QString& folder) {
+    const WorkingSettings settings{};
+    data.dataFolder = folder;
+    data.retryDelayMs = 0;
+    data.onlyForReminders = DataFile::ReminderWindow{Clock::today(), settings.achteraf, settings.vooraf};
+    data.withCardLinks = false;
 }
 
 void TestBadInput::readComposeSave_data() {
@@ -140,17 +178,7 @@
     // a record whose date could not be read.
     ComputeDerivedColumns(m_table, data.dateNotation, today);
     const Reminders reminders = ComposeReminders(m_table, data.dateNotation, WorkingSettings(), today);
-    QStringList shown;
-    for (const FakeUi::Note& note : ui.notes)
-        shown << note.first + u'|' + note.second;
-    // A note ending in "…" names a text too unwieldy to write out: its start is compared.
-    for (int i = 0; i < qMin(shown.size(), notes.size()); ++i)
-        if (notes[i].endsWith(u'…') && shown[i].startsWith(notes[i].chopped(1)))
-            shown[i] = notes[i];
-    // Example: the expected "De naam \" heeft|geen geldige datum (7)…" loses its ellipsis, and a
-    // shown note starting with that prefix is replaced by it. A different number of notes still
-    // fails here.
-    QCOMPARE(shown, notes);
+    QCOMPARE(notesShown(ui, notes), notes);
     for (const ReminderLine& line : reminders.lines)
         QVERIFY(line.row >= 1 && line.row <= m_table.recordCount());
 
@@ -164,12 +192,7 @@
     // the copy.
     ComputeDerivedColumns(readable, data.dateNotation, today);
     const Reminders without = ComposeReminders(readable, data.dateNotation, WorkingSettings(), today);
-    QStringList texts, textsWithout;
-    for (const ReminderLine& line : reminders.lines)
-        texts << line.text;
-    for (const ReminderLine& line : without.lines)
-        textsWithout << line.text;
-    QCOMPARE(texts, textsWithout);
+    QCOMPARE(lineTexts(reminders), lineTexts(without));
 
     // Saved and read again, nothing is lost; the file read is kept as Brolt!.dat.
     data.painted = true;
@@ -185,6 +208,50 @@
     // Every record line has exactly nine separators, whatever field count the input had.
     for (int r = 1; r <= m_table.recordCount(); ++r)
         QCOMPARE(DataFile::recordLine(m_table.row(r)).count(u';'), 9);
+}
+
+// The same files, one row each.
+void TestBadInput::composeForList_data() {
+    readComposeSave_data();
+}
+
+void TestBadInput::composeForList() {
+    QFETCH(QString, file);
+    QFETCH(DataFile::ReadResult, result);
+    QFETCH(QStringList, notes);
+
+    const QString folder = m_home->path() + "/list/" + QTest::currentDataTag() + u'/';
+    const QByteArray original = ReadFileForTest(QStringLiteral(BROLT_TEST_DATA "/bad/") + file);
+    QVERIFY(!original.isEmpty());
+    WriteFileForTest(folder + "Brolt.dat", original);
+
+    // The list comes first, so that ui.notes holds its notes alone when they are compared.
+    FakeUi ui;
+    RecordTable few;
+    DataFile list(few);
+    prepareForList(list, folder);
+    QCOMPARE(list.read(folder, "Brolt", ".dat"), result);
+    if (result != DataFile::ReadResult::Ok)
+        return;
+    const QDate today = Clock::today();
+    ComputeDerivedColumns(few, list.dateNotation, today);
+    const Reminders forList = ComposeReminders(few, list.dateNotation, WorkingSettings(), today);
+    QCOMPARE(notesShown(ui, notes), notes);
+
+    // The whole file gives the same lines.
+    RecordTable all;
+    DataFile whole(all);
+    whole.dataFolder = folder;
+    whole.retryDelayMs = 0;
+    QCOMPARE(whole.read(folder, "Brolt", ".dat"), result);
+    ComputeDerivedColumns(all, whole.dateNotation, today);
+    const Reminders reminders = ComposeReminders(all, whole.dateNotation, WorkingSettings(), today);
+    QCOMPARE(lineTexts(forList), lineTexts(reminders));
+    for (size_t i = 0; i < forList.lines.size(); ++i) {
+        QCOMPARE(forList.lines[i].colour, reminders.lines[i].colour);
+        QCOMPARE(forList.lines[i].dayOffset, reminders.lines[i].dayOffset);
+    }
+    QCOMPARE(ReadFileForTest(folder + "Brolt.dat"), original);
 }
 
 void TestBadInput::fiftyThousandLines() {
@@ -214,7 +281,17 @@
     const Reminders reminders =
         ComposeReminders(m_table, data.dateNotation, WorkingSettings(), Clock::today());
     QVERIFY(!reminders.lines.empty());
-    // All dates are valid, so no note is shown.
+    // Read for a list of reminders, fewer records give the same lines.
+    RecordTable few;
+    DataFile list(few);
+    prepareForList(list, folder);
+    QCOMPARE(list.read(folder, "Brolt", ".dat"), DataFile::ReadResult::Ok);
+    QVERIFY(few.recordCount() < count);
+    ComputeDerivedColumns(few, list.dateNotation, Clock::today());
+    const Reminders forList =
+        ComposeReminders(few, list.dateNotation, WorkingSettings(), Clock::today());
+    QCOMPARE(lineTexts(forList), lineTexts(reminders));
+    // All dates are valid, so neither reading shows a note.
     QVERIFY(ui.notes.isEmpty());
     data.painted = true;
     data.unsavedChanges = true;
